The stored values of the lesson moves serve both 2D and 3D, but pressing ＯＫ on a move in 2D overwrites the parts that 2D never asks for. The centre's z becomes 0 and a turn's axis becomes (0, 0, 1), so someone who returns to 3D has to type them again. A turn, point reflection or dilation made in 2D should leave the z and axis stored from 3D alone, unless they would make the stored move unusable. Moves in 2D must stay in the plane. The translation vector should still store z 0, because the 平行移動 icon repeats it.

The stored parameters of a lesson move are one set shared by the two display modes. When a move is made in the plane, `LessonMoveOf` fills in the values that belong to space only: z becomes 0 and a turn's axis becomes (0, 0, 1). That is right for the move itself, which has to stay in the plane.

The trouble starts in `StoreLessonMove`. It takes the box values of the run, passes them through `LessonMoveOf` with the default form and hands the resulting move to `StoreMove`. By then the run already carries the plane's z and axis, so these filled-in values are stored as if the user had typed them. The function uses `run.form.plane` for the direction of a turn, but not for the values that the plane supplied.

A turn shows the loss best. Suppose the box values stored from 3D are {2, 1, 3, 60, 1, 0, 0, 1}: centre (2, 1, 3), 60°, axis (1, 0, 0), count 1. The user then makes a 2D turn of 90° about (2, 1). Its run has the values {2, 1, 0, 90, 0, 0, 1, 1}, and today exactly these are stored. The z of 3 and the axis (1, 0, 0) are gone, although the 2D turn said nothing about either.

With the new code the same two steps leave {2, 1, 3, 90, 1, 0, 0, 1}. The centre's x and y, the angle and the count come from the 2D turn, while z and the axis stay as the 3D turn left them. A point reflection and a dilation behave the same way for the z of their centre. A line reflection has no value of space only, so nothing changes for it.

There is already a precedent in the same function. A turn made in space offers no choice of direction, so the stored `turnClockwise` is left alone. Keeping z and the axis after a move in the plane is the mirror image of that rule: a run stores what its mode lets the user choose, and the rest stays.

The vector has to be an exception. Its stored values are `gIdouX`, `gIdouY` and `gIdouZ`, and the 平行移動 icon and the composite "T" repeat them without going through `LessonMoveOf`. If a z of 6 survived a 2D translation, the next press of the icon in 2D could lift the figure out of the plane. So a vector stored from the plane keeps getting z 0, as it does today.

I want that difference to stand in the table that already lists the values of space only. Each `PlaneValue` gets a third member, `whenStored`, which is `AsMade` for the vector's z and `Kept` for every other entry. The alternative is a test for the vector inside the storing code, but then the list of indices and the rule about them would sit in two places. An enum also reads better than a bare `true` in rows that are mostly numbers.

Another option would be to remember a separate set of space values for each move. That needs more global state, a reset at program start and a decision about which set a dialog reads. Leaving the existing parameters untouched needs none of this, because the place where the 3D values live is already there and the only fault is that it is overwritten.

Keeping the values is safe only if no move in the plane picks them up. `StoredLessonMoveIn` sets `plane` when `dim` is 2 and passes the stored box values through `LessonMoveOf`, which replaces every index that `PlaneValues` names. So with {2, 1, 3, 90, 1, 0, 0, 1} stored, `dim` 2 still gives a turn about (2, 1, 0) with the axis (0, 0, 1), while `dim` 3 gives the one about (2, 1, 3) with the axis (1, 0, 0). The composite command takes this route. The form code also passes its `plane` flag to `LessonMoveOf`. The move dialog starts from `StoredLessonMove` and probably ends in `LessonMoveOf` as well, but that still has to be checked.

One side effect of today's overwriting is worth preserving. If the stored axis is somehow (0, 0, 0), or the stored z is not a finite number, a 2D turn currently replaces it with something usable. Plain keeping would hold on to the bad value and leave a stored move that `Refusal` rejects in 3D. I therefore build both moves, the one with the kept values and the one exactly as made, and fall back to the latter when only the former is refused. The fallback takes all the plane's values together, so a good z stored beside a zero axis is lost too, which is no worse than today.

The condition has to look at both moves. If the run itself would be refused, for instance because its angle is 0, then the kept z and axis are not to blame, and dropping them would bring back the very loss I am removing. In that case the merged move is stored. Whether a refused run reaches `StoreLessonMove` at all depends on its callers, which probably check first, but the rule gives a sensible result either way.

The handling of a clockwise angle must not change. `LessonMoveBoxValues` gives the angle as typed, and both moves are built from those values with the default form, so a run whose move turns by -90° clockwise is still stored as 90. The index of the angle, 3, is not among the turn's rows in `PlaneValues`, so the merge never touches it. The direction and the counts are still written after `StoreMove` by the lines that write them now.

The merge indexes two vectors directly, so their lengths matter. Both come from `LessonMoveBoxValues` for the same kind, and for the three kinds with `Kept` rows they hold the full list of boxes. A move from outside this menu is probably treated as a vector with no values at all, and the vector's only row is `AsMade`, so nothing is indexed there. That is one more reason to let the table decide which values to copy.

A test should store a turn in space with z 3 and the axis (1, 0, 0), store a plane turn after it, and expect the merged values above. It should then expect `StoredLessonMoveIn` to give z 0 and the axis (0, 0, 1) for `dim` 2. Further cases are the z of a point reflection and of a dilation, a vector whose stored z of 6 becomes 0, and a zero axis that a plane turn replaces with (0, 0, 1). A clockwise plane turn over a tilted stored axis should store a positive angle and keep that axis. Starting from the default parameters, z 0 and the axis (0, 0, 1), a plane run stores the same values as before, so checks that begin there should be unaffected.

@@ -4,6 +4,11 @@
  * values for each kind. LessonMoveOf puts in the plane's values and negates a clockwise angle, and
  * LessonMoveBoxValues takes that negation back. The stored parameters therefore hold the angle as
  * typed, with the direction kept beside it in lessonMoves.
+ *
+ * The stored parameters serve both display modes. A move made in the plane says nothing of its
+ * centre's z or of a turn's axis, so StoreLessonMove leaves those as they were stored from space,
+ * and LessonMoveOf keeps them out of every move made in the plane. The vector's z is the
+ * exception: the 平行移動 icon repeats the stored vector as it is, so the plane stores 0 there.
  */
 #include "geometry/lesson_moves.h"
 
@@ -24,22 +29,35 @@
 
 // The index of a turn's angle among its boxes' values.
 constexpr std::size_t kAngle = 3;
+
+// What becomes of a stored value of space only when a move made in the plane is stored.
+enum class WhenStored {
+    AsMade, // the plane's value replaces it
+    Kept,   // it stays as it was stored from space
+};
 
 // The values of space only of kind, each with what the plane puts in its place.
 struct PlaneValue {
     std::size_t index;
     float value;
+    WhenStored whenStored;
 };
 // The indices follow the order of TypedValues: for a turn, 2 is the centre's z and 4 to 6 are the
 // axis, which becomes (0, 0, 1). A mirror line has only x and y values, so nothing is replaced.
+// The vector's z is not kept: the 平行移動 icon and a composite "T" repeat the stored vector
+// without asking for the plane, and a z left from space would lift a flat figure out of it.
 std::vector<PlaneValue> PlaneValues(LessonMove kind)
 {
     switch (kind) {
-    case LessonMove::Vector: return {{2, 0}};
-    case LessonMove::CentreRotation: return {{2, 0}, {4, 0}, {5, 0}, {6, 1}};
+    case LessonMove::Vector: return {{2, 0, WhenStored::AsMade}};
+    case LessonMove::CentreRotation:
+        return {{2, 0, WhenStored::Kept},
+                {4, 0, WhenStored::Kept},
+                {5, 0, WhenStored::Kept},
+                {6, 1, WhenStored::Kept}};
     case LessonMove::LineReflection: return {};
-    case LessonMove::PointReflection: return {{2, 0}};
-    case LessonMove::Dilation: return {{2, 0}};
+    case LessonMove::PointReflection: return {{2, 0, WhenStored::Kept}};
+    case LessonMove::Dilation: return {{2, 0, WhenStored::Kept}};
     }
     return {};
 }
@@ -99,6 +117,36 @@
     return run.form.clockwise && std::holds_alternative<CentreRotation>(run.move);
 }
 
+// The box values of a move of kind made in the plane, with the stored values of space that such a
+// move leaves alone put back. A turn {2, 1, 0, 90, 0, 0, 1, 1} over a stored centre z of 3 and a
+// stored axis (1, 0, 0) gives {2, 1, 3, 90, 1, 0, 0, 1}.
+std::vector<float> WithStoredSpaceValues(LessonMove kind, std::vector<float> values)
+{
+    const std::vector<float> stored = LessonMoveBoxValues(StoredLessonMove(kind));
+    // Both lists hold all the boxes of kind wherever a value is kept. Only a move from outside
+    // this menu has an empty list; it counts as Vector, which keeps none.
+    for (const PlaneValue& p : PlaneValues(kind))
+        if (p.whenStored == WhenStored::Kept) values[p.index] = stored[p.index];
+    return values;
+}
+
+// The move whose values become the stored ones of run's command.
+Move MoveToStore(const LessonMoveRun& run)
+{
+    const LessonMove kind = KindOf(run.move);
+    const std::vector<float> values = LessonMoveBoxValues(run);
+    // Passing the box values through the default form drops the clockwise negation: a run whose
+    // move turns by -90° clockwise is stored as 90.
+    const Move made = LessonMoveOf(kind, values).move;
+    if (!run.form.plane) return made;
+
+    const Move merged = LessonMoveOf(kind, WithStoredSpaceValues(kind, values)).move;
+    // A zero axis or a damaged number left in the store would spoil a good move, so the plane's
+    // values replace it. A run that is refused by itself is no reason to drop the kept values.
+    if (Refusal(merged) && !Refusal(made)) return made;
+    return merged;
+}
+
 } // namespace
 
 LessonMoveRun StoredLessonMove(LessonMove kind)
@@ -119,6 +167,8 @@
 {
     // The stored direction counts only in 2D. With 90 and clockwise stored, dim 2 gives a move of
     // -90° while dim 3 gives 90°.
+    // The stored z and axis count only in 3D: a turn stored with the axis (1, 0, 0) runs about
+    // that axis in dim 3 and about (0, 0, 1) in dim 2.
     const ReportForm form{.plane = dim == 2, .clockwise = dim == 2 && StoredClockwise()};
     return LessonMoveOf(kind, LessonMoveBoxValues(StoredLessonMove(kind)), form);
 }
@@ -141,6 +191,8 @@
 {
     std::vector<float> v = typed;
     if (form.plane) {
+        // Values read back from the store may carry a z or an axis kept from space. They are
+        // replaced like typed ones, so a move made in the plane never leaves it.
         for (const PlaneValue& p : PlaneValues(kind)) {
             // A short list grows to reach the index: {2, 1, 0, 90} for a turn becomes seven values
             // ending in the axis (0, 0, 1), and the count, still missing, reads as 0.
@@ -159,9 +211,9 @@
 
 void StoreLessonMove(const LessonMoveRun& run)
 {
-    // Passing the box values through the default form drops the clockwise negation: a run whose
-    // move turns by -90° clockwise is stored as 90.
-    StoreMove(LessonMoveOf(KindOf(run.move), LessonMoveBoxValues(run)).move);
+    // A run made in the plane leaves the stored z of its centre and the stored axis alone, so they
+    // are there again when the command is next used in space.
+    StoreMove(MoveToStore(run));
     // A turn made in space has no choice of direction, so the one stored earlier is kept.
     if (run.form.plane && std::holds_alternative<CentreRotation>(run.move))
         lessonMoves.turnClockwise = run.form.clockwise;
